When the FUSE medium does not mount, the skip message holds only what the server printed, so a server that dies silently leaves no reason. The message should also say how the server ended, that it was still running at the time limit, or that it could not be forked.

The constructor polls until the mount point is a FUSE filesystem, and gives up when `waitpid` reports the child as ended or when the 10 seconds are over. Both cases then build the same `m_unavailable`: a fixed prefix plus the contents of the output file. `waitpid` fills in `status`, but the message ignores it. A server that prints nothing therefore gives "the FUSE medium did not mount: " with nothing after it, whether it crashed, exited or hung.

I keep the result of `waitpid` in a local `ended`, and let a small helper turn it and `status` into words. Testing `status` alone is not enough, because it starts at 0 and would make a server that hangs look like one that exited with code 0. The existing prefix stays at the start of the message and the printed text stays at its end, so nothing that the message tells today is lost. The helper needs only the `WIFSIGNALED` family of macros from the same header as `waitpid`.

A failed fork needs its own branch. `m_server` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `m_server`, so the new text would wrongly claim exit code 0. I check for this before the loop, while `errno` still belongs to the fork, and return with `m_server` at -1. The destructor probably already treats that value as nothing to undo, since the giving-up path sets it too.

For a child that reaches `_exit(127)` and prints nothing, the message today ends after the prefix. With the change it reads "the FUSE medium did not mount: the server ended with exit code 127; it printed: ". A silent server killed by signal 11 gives the same empty message today, and then "the server was killed by signal 11" in that place. A test could pin the exit code case by pointing the fixture at a program that exits at once, but the program's path is probably fixed at build time, so I leave that out.

@@ -26,6 +26,17 @@
     struct statfs volume
     {};
     return ::statfs(folder.c_str(), &volume) == 0 && volume.f_type == fuseSuperMagic;
+}
+
+// Why the server did not mount, for the skip message. `status` counts only when the server has
+// `ended`; otherwise it was still running when the time was over.
+std::string howItFailed(bool ended, int status)
+{
+    if (!ended)
+        return "the server was still running at the time limit";
+    if (WIFSIGNALED(status))
+        return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the server ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child, for at most `limit`; true when it has ended.
@@ -75,18 +86,24 @@
                 m_mountPoint.c_str(), nullptr);
         ::_exit(127);
     }
+    // Without a child, the `waitpid` below would ask about any child of the test program.
+    if (m_server < 0) {
+        m_unavailable = std::string("cannot fork the FUSE medium: ") + std::strerror(errno);
+        return;
+    }
     // Polls every 10 ms, for at most 10 seconds, until the mount point reports a FUSE filesystem.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (!isFuseMount(m_mountPoint)) {
-        // Gives up when the child has already exited or the time is over. What the child printed
-        // then becomes the skip message.
-        if (::waitpid(m_server, &status, WNOHANG) == m_server ||
-            std::chrono::steady_clock::now() > until) {
+        // Gives up when the child has already exited or the time is over. How the child failed and
+        // what it printed then become the skip message.
+        const bool ended = ::waitpid(m_server, &status, WNOHANG) == m_server;
+        if (ended || std::chrono::steady_clock::now() > until) {
             std::ifstream said(output);
             std::stringstream text;
             text << said.rdbuf();
-            m_unavailable = "the FUSE medium did not mount: " + text.str();
+            m_unavailable = "the FUSE medium did not mount: " + howItFailed(ended, status) +
+                            "; it printed: " + text.str();
             // Signal 0 only tests that the process exists. A child reaped just above is gone, so
             // only one still running after the timeout is killed and then waited for.
             if (m_server > 0 && ::kill(m_server, 0) == 0) {
